In simulated two-way talk, sound travels one way only. NET_DVR_VoiceComSendData answers TRUE and drops the bytes, so a test cannot tell whether the client's outgoing voice arrives whole and in order. I want a device whose `voice-echo` attribute is `1` when the talk starts to play the sent bytes back through the talk's voice callback. They should come in order and unpadded, at most 320 per 40 ms period, with no callback in a period that has nothing to return. Devices without that setting must keep today's made-up blocks. Talks opened without a callback still drop what they are sent.

NET_DVR_VoiceComSendData takes the library lock, checks that the library is initialised and that the handle exists, and then rejects a null or empty buffer. After that it reports success. It never reads the bytes behind pSendBuf and hands them to nobody, which is what the comment at the top means by "accepted and dropped". In the other direction, VoiceFeed::Tick fills its buffer with the low byte of the tick number, so the client hears a pattern unrelated to anything it said.

The consequence is that half of the talk feature can only be tested by its return value and its journal line. The journal shows the buffer as a pointer and the length as a number. An adapter that passes the right length with the wrong bytes, or sends two buffers in the wrong order, therefore looks the same as a correct one. The adapter's own send path forwards data and length to this call and turns the BOOL into a bool, so a test above it learns nothing more.

Playing the sound back is the most direct remedy, because the callback is already the channel through which a client receives voice. The alternative is to record the sent bytes and let a test read them through the control interface. That needs a new function in a header outside this area, and it would not exercise the receive path. An echo checks both directions at once and needs no new entry point.

It has to be optional. A receiver can rely on the present pattern to spot a lost block, and existing tests probably do. The device model already keeps attributes without a typed meaning as text for the simulated libraries, and Sim_DeviceSet can write them. A `voice-echo` attribute fits there without any new declaration, and only the exact text `1` turns it on. The setting is read when the talk starts, so changing it during a talk takes effect with the next one.

Reading the attribute needs the device, and FindDevice goes through the model, which has its own lock. I do not want to take that lock while holding the library's mutex, because I would first have to prove that no other path takes the two in the opposite order. So EchoesVoice copies the address out of the session under the library lock, releases the lock, and only then looks up the device. NET_DVR_StartVoiceCom calls it before entering its own locked section. If the login is unknown, the helper answers false and the checks that follow refuse the call exactly as they do now. The lookup uses the address alone, as EarlyBlocksOf does; whether two simulated devices ever share an address still has to be checked.

The sent bytes wait in a deque inside VoiceFeed. Sends arrive on the client's threads and ticks run on the pump's, so the queue needs a mutex of its own. Fill holds that mutex only while it moves bytes into the existing buffer, and releases it before the callback runs. This matters because a client may well call NET_DVR_VoiceComSendData from inside the voice callback. Holding the queue's mutex across the callback would make that thread block on itself. The echo flag needs no lock, because it is set before Start along with the other fields and does not change afterwards.

The send function also has to keep the feed alive while it queues. It copies the shared_ptr out of the entry under the library lock and queues after releasing it. If another thread stops the talk in between, the bytes go into a feed that nobody will tick again and disappear with it, which is a fair outcome for a talk that has just ended. The order of the checks stays the same, so a bad handle is still reported before a bad buffer, and a call with a fault set returns before it queues anything.

The remaining choice is what to do when fewer than 320 bytes are waiting. Padding to a full block would need a silence value, which depends on the codec, and the receiver could not tell padding from sound. Falling back to the tick pattern has the same flaw. I deliver exactly what is there, and make no callback when the queue is empty. Joining the received blocks then gives the sent bytes back, which is the property a test wants. I also leave the queue without a limit, because discarding bytes in a fast sender's talk would look exactly like the loss that the echo is meant to reveal.

As an example, take a client that sends 500 bytes before the first data tick. Today tick 1 delivers 320 bytes of value 1 and tick 2 delivers 320 bytes of value 2, whatever was sent. With `voice-echo` set to `1`, tick 1 delivers the first 320 of the 500 bytes, tick 2 delivers the remaining 180 with lBufSize 180, and tick 3 makes no callback. On a device without the attribute, tick 5 still delivers 320 bytes of value 5.

A talk opened with a null callback has no feed, so the send path finds an empty pointer and the bytes are dropped as before. The two comments that describe sending as a pure argument check are no longer true for every device, so their wording has to follow the new behaviour.

A test should set the attribute, start a talk, send two buffers with distinct contents whose lengths are not multiples of 320, and compare the joined callback data with the joined input. It should also check that no block exceeds 320 bytes and that the audio flag is still 1. A second case should leave the attribute unset, send something, and confirm that the tick pattern arrives untouched. A third should send from within the callback, which pins down the locking.

@@ -1,7 +1,14 @@
 // Two-way talk: the device's voice arrives in 320-byte blocks every 40 ms (8 kHz, 8 bits) with
-// audio flag 1; what the client sends is accepted and dropped.
+// audio flag 1; what the client sends is accepted and dropped. A device with the attribute
+// "voice-echo" set to 1 plays back what the client sends instead of its own voice.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "sim/hcnetsdk/library.h"
 
@@ -9,8 +16,9 @@
 
 // Opens, feeds and closes talk handles. NET_DVR_StartVoiceCom stores a VoiceEntry and, if a
 // callback was given, starts a pump whose ticks make a VoiceFeed call the client with a block of
-// made-up sound. NET_DVR_StopVoiceCom takes the pump out of the entry and stops it;
-// NET_DVR_VoiceComSendData only checks its arguments.
+// made-up sound, or with the sound the client sent when the device echoes. NET_DVR_StopVoiceCom
+// takes the pump out of the entry and stops it; NET_DVR_VoiceComSendData checks its arguments and
+// queues the bytes on the feed of an echoing device.
 constexpr int kVoicePeriodMs = 40;
 // 8000 one-byte samples a second for 0.04 s make 320 bytes, so this and the period must change
 // together.
@@ -24,16 +32,60 @@
   // One buffer serves all ticks, so a client that wants to keep a block must copy it during the
   // callback.
   std::array<BYTE, kVoiceBlockBytes> buffer{};
+  // Set before the pump starts and not changed after, so it is read without a lock.
+  bool echo = false;
+  // The sent bytes not yet played back: clients' threads add to them, the pump's takes them.
+  std::mutex waitingMutex;
+  std::deque<BYTE> waiting;
+
+  void Queue(const BYTE* data, size_t size) {
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    waiting.insert(waiting.end(), data, data + size);
+  }
+
+  // Puts the tick's sound into the buffer and answers its size; 0 when there is none to deliver.
+  size_t Fill(uint32_t tick) {
+    if (!echo) {
+      // Each block is filled with the low byte of its tick, which lets a receiver spot a lost
+      // block: tick 1 gives ones, tick 255 gives 255, tick 256 gives zeros.
+      std::memset(buffer.data(), static_cast<int>(tick & 0xff), buffer.size());
+      return buffer.size();
+    }
+    // Never padded: the blocks joined together are the bytes sent.
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    const size_t size = std::min(waiting.size(), buffer.size());
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(size);
+    std::copy(waiting.begin(), end, buffer.begin());
+    waiting.erase(waiting.begin(), end);
+    return size;
+  }
 
   bool Tick(uint32_t tick) {
     if (tick == 0) return true;  // the connection
-    // Each block is filled with the low byte of its tick, which lets a receiver spot a lost block:
-    // tick 1 gives ones, tick 255 gives 255, tick 256 gives zeros.
-    std::memset(buffer.data(), static_cast<int>(tick & 0xff), buffer.size());
-    callback(handle, buffer.data(), static_cast<LONG>(buffer.size()), kAudioFromDevice, user);
+    const size_t size = Fill(tick);
+    if (size == 0) return true;
+    // Called without the queue's lock, since the client may send from within the callback.
+    callback(handle, buffer.data(), static_cast<LONG>(size), kAudioFromDevice, user);
     return true;
   }
 };
+
+// Whether the device of a login has "voice-echo" set to 1; false for an unknown login. Must be
+// called without the library lock held: it takes that lock, and the model's after releasing it.
+static bool EchoesVoice(LONG login) {
+  std::string address;
+  {
+    Library& lib = Lib();
+    std::lock_guard<std::mutex> lock(lib.mutex);
+    const auto session = lib.sessions.find(login);
+    if (session == lib.sessions.end()) return false;
+    address = session->second.address;
+  }
+  const auto device = sim::FindDevice(kFamily, address);
+  if (!device) return false;
+  const auto attribute = device->attributes.find("voice-echo");
+  return attribute != device->attributes.end() && attribute->second == "1";
+}
 
 }  // namespace hcsim
 
@@ -45,6 +97,7 @@
   if (auto fault = call.Fault()) return static_cast<LONG>(Faulted(call, *fault));
   Library& lib = Lib();
   int32_t handle = 0;
+  const bool echo = fVoiceDataCallBack != nullptr && EchoesVoice(lUserID);
   {
     std::lock_guard<std::mutex> lock(lib.mutex);
     if (!lib.initialised) return static_cast<LONG>(Refused(call, kErrNotInitialised, -1));
@@ -60,6 +113,7 @@
       feed->handle = handle;
       feed->callback = fVoiceDataCallBack;
       feed->user = pUser;
+      feed->echo = echo;
       entry.feed = feed;
       entry.pump = std::make_unique<sim::Pump>();
       entry.pump->Start(kVoicePeriodMs, [feed](uint32_t tick) { return feed->Tick(tick); });
@@ -97,12 +151,17 @@
   call.Int(lVoiceComHandle).Ptr(pSendBuf).Int(dwBufSize);
   if (auto fault = call.Fault()) return static_cast<BOOL>(Faulted(call, *fault));
   Library& lib = Lib();
+  std::shared_ptr<VoiceFeed> feed;
   {
     std::lock_guard<std::mutex> lock(lib.mutex);
     if (!lib.initialised) return static_cast<BOOL>(Refused(call, kErrNotInitialised, FALSE));
-    if (lib.voices.count(lVoiceComHandle) == 0) return static_cast<BOOL>(Refused(call, kErrInvalidHandle, FALSE));
+    auto it = lib.voices.find(lVoiceComHandle);
+    if (it == lib.voices.end()) return static_cast<BOOL>(Refused(call, kErrInvalidHandle, FALSE));
+    feed = it->second.feed;
   }
   // Comes after the handle check, so a bad handle is reported ahead of a null or empty buffer.
   if (pSendBuf == nullptr || dwBufSize == 0) return static_cast<BOOL>(Refused(call, kErrParameter, FALSE));
+  // A talk without a callback has no feed: its bytes are dropped, as for a device without echo.
+  if (feed && feed->echo) feed->Queue(pSendBuf, dwBufSize);
   return static_cast<BOOL>(Done(call, TRUE));
 }
